Some checks in the restart tests pass when there is nothing to check. A dump without a resident memory figure is silently left out of the memory comparison, so a run whose later dumps lack the figure still counts as flat. Likewise, a part of the paused game that is absent from all the dumps counts as unchanged, and so does an empty list of balls or bricks. These cases should fail, with a message saying what is missing. A mismatch in the paused game's state should also no longer prevent the picture comparisons from running.

The restart tests take many dumps and compare them with each other. That only proves something if the compared values are really in the dumps. Two of the comparisons accept an absent value without complaint, and both do so because of what the dump helpers return when a key is not there: `Field` gives NaN, and `Member` gives an empty string.

The memory check is the more serious case. `peak` starts with `most` at 0 and folds each reading in with `std::max(most, Field(dumps[i], "residentKiB"))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A missing reading therefore leaves `most` untouched, as if the dump did not exist.

Take four dumps where the first two report 60000 KiB and the last two have no `residentKiB` at all. Under the present lines the peak of the first half is 60000 and that of the second half is 0. `EXPECT_GT(first, 0)` passes, and `EXPECT_LE(second, first + kResidentSlackKiB)` passes as well, because 0 is below any such limit. The test then reports flat memory for a half it never measured. A single missing reading is quieter still, since it could be exactly the dump with the highest use. The existing check on `first` only catches the case where the whole first half has no figure.

The paused game has the same weakness in text form. The loop compares `Member(minimised[i], part)` with `Member(minimised[0], part)` for each part name. If `timeLeft` were renamed in the dump, both sides would be empty strings, the `ASSERT_EQ` would hold for every restart, and the test would go on claiming that the time left survives. `ExpectSameEngineObjects` already guards against this by requiring `first` to be non-empty, but its failure does not say which run or which member is concerned. I give it a message in the same form as the new ones.

For the memory I read all the figures up front in `ReadResident`, which requires each one to be greater than 0 and stores it in a vector. `ASSERT_GT` is enough for both bad cases, because NaN is not greater than 0 either, so no separate NaN test is needed. With the four dumps above, the new lines stop at dump 2 and name it. With four proper readings of 60000, 60100, 60050 and 60120, the peaks are 60100 and 60120, just as they are today, and the limit is applied in the same way. The slack and the split into halves do not change.

I could instead put the check inside the `peak` lambda. An `ASSERT_` macro contains a bare `return`, though, and that does not fit a lambda that returns a `long`; a non-fatal check there would let the peaks be computed and printed from incomplete data. A void function with an output vector, called through `ASSERT_NO_FATAL_FAILURE`, ends `ExpectFlatMemory` before it draws any conclusion. The summary line can then take its starting figure from `resident.front()` and does not have to parse the first dump again.

For the game's state I move the loop into `ExpectSameParts`, next to the other comparison helpers. It takes each part from the first dump, expects it to be non-empty, and compares the later dumps with it. Checking only the first dump for presence is sufficient: once that text is non-empty, a later dump that lacks the part yields an empty string and fails the equality. The presence check is an `EXPECT_`, so if several parts are absent from all the dumps, each of them is reported and not just the first.

The move has one useful side effect. The present `ASSERT_EQ` sits in the test body, so a mismatch returns from the test and the picture comparisons after it never run. Inside a helper, a fatal failure leaves only the helper. The test still fails, but it also shows whether the pictures differ, which helps to tell a state problem from a drawing problem.

Presence alone leaves one gap for the lists. `Member` returns the JSON text of the whole list, so an empty list arrives as `[]`, which is not an empty string, and comparing `[]` with `[]` proves nothing about a ball in flight. I therefore expect `balls` and `bricks` in the first dump not to be `[]`. I do not make this a general rule in `ExpectSameParts`, because another part such as `printed` may legitimately be an empty list while the game is paused.

These tests only read what the game reports, so nothing in the game has to change. The new expectations should hold today: the scenario is a paused game with a ball in flight, and the memory figure is probably written to every dump in the same way. What still has to be checked with a full run is that all eight part names really occur in the dumps, since the present loop would not have revealed a wrong one.

@@ -82,7 +82,7 @@
 // than the engine has (textures, font atlases, particle pictures).
 void ExpectSameEngineObjects(const Dumps& dumps, const char* what) {
   const std::string first = EngineObjects(dumps.front());
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << what << ": no \"engine\" in the first dump";
   for (std::size_t i = 0; i < dumps.size(); ++i) {
     ASSERT_EQ(EngineObjects(dumps[i]), first) << what << ", dump " << i;
     const std::string engine = Member(dumps[i], "engine");
@@ -93,11 +93,37 @@
   std::printf("%s: the engine holds %s each time\n", what, first.c_str());
 }
 
+// Every dump gives these parts of the game just as the first one does. Member gives an empty
+// text for a part that is not there, and two of those are equal, so the first dump must have
+// each part; a later dump without it then differs.
+void ExpectSameParts(const Dumps& dumps, const std::vector<std::string>& parts,
+                     const char* what) {
+  for (const std::string& part : parts) {
+    const std::string first = Member(dumps.front(), part);
+    EXPECT_FALSE(first.empty()) << what << ": no \"" << part << "\" in the first dump";
+    for (std::size_t i = 1; i < dumps.size(); ++i)
+      ASSERT_EQ(Member(dumps[i], part), first) << what << ": " << part << ", restart " << i;
+  }
+}
+
+// The resident memory of every dump, in KiB. Field gives NaN for a dump without the figure, and
+// std::max would pass over that in silence, so each reading is checked before any is compared.
+void ReadResident(const Dumps& dumps, const char* what, std::vector<double>& resident) {
+  resident.clear();
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const double kib = Field(dumps[i], "residentKiB");
+    ASSERT_GT(kib, 0) << what << ": no resident memory in dump " << i;
+    resident.push_back(kib);
+  }
+}
+
 // The resident memory of the second half of the dumps stays within the first half's.
 void ExpectFlatMemory(const Dumps& dumps, const char* what) {
+  std::vector<double> resident;
+  ASSERT_NO_FATAL_FAILURE(ReadResident(dumps, what, resident));
   const auto peak = [&](std::size_t from, std::size_t to) {
     double most = 0;
-    for (std::size_t i = from; i < to; ++i) most = std::max(most, Field(dumps[i], "residentKiB"));
+    for (std::size_t i = from; i < to; ++i) most = std::max(most, resident[i]);
     return static_cast<long>(most);
   };
   const std::size_t half = dumps.size() / 2;
@@ -105,7 +131,7 @@
   std::printf(
       "%s: resident %.0f KiB at the start, at most %ld KiB in the first half, %ld KiB in "
       "the second\n",
-      what, Field(dumps.front(), "residentKiB"), first, second);
+      what, resident.front(), first, second);
   EXPECT_GT(first, 0);
   EXPECT_LE(second, first + kResidentSlackKiB) << what;
 }
@@ -181,12 +207,12 @@
   ExpectFlatMemory(minimised, "minimising a paused game");
   ExpectFlatMemory(switched, "switching the display after a game");
   // The game itself is untouched: the bat, the ball in flight, the bricks, the counters.
-  for (const char* part :
-       {"GameState", "bat", "balls", "bricks", "score", "lives", "timeLeft", "printed"}) {
-    for (std::size_t i = 1; i < minimised.size(); ++i)
-      ASSERT_EQ(Member(minimised[i], part), Member(minimised[0], part))
-          << part << ", restart " << i;
-  }
+  ExpectSameParts(minimised,
+                  {"GameState", "bat", "balls", "bricks", "score", "lives", "timeLeft", "printed"},
+                  "a paused game");
+  // Lists that are there but empty would prove as little: a ball is in flight, bricks stand.
+  for (const char* list : {"balls", "bricks"})
+    EXPECT_NE(Member(minimised.front(), list), "[]") << "the paused game has no " << list;
   ExpectSamePicture(shots, "after-first-restore", "after-last-restore");
   ExpectSamePicture(shots, "after-second-switch", "after-last-switch");
   // Only what lives in the engine alone is gone after the first restore: the bat's exhaust
